Renaming a sheet does not follow 3-D references. After Jan is renamed to January, `=SUM(Jan:Mar!A1)` still says Jan. Renaming Mar to "Run 3" gives `Jan:'Run 3'!A1`, with quotes around one name instead of around the pair. The quoted form `'Jan:Mar'!A1` is not updated at all. Such formulas are kept as text to be written back, so a stale name ends up in the saved file. `TFormula::RenameSheet` should rename either end of a 3-D cell reference, in any case, and quote the pair correctly. References into other workbooks must stay untouched.

`RenameSheet` works token by token. `Rewrite` skips every token whose kind is not `Ref`, and the callback changes a token only when `HasSheet` is set and its whole sheet name equals `oldName`. That suits `Data!A1` and `Data!A1:B2`, but a 3-D reference such as `Sheet1:Sheet3!A1` names two sheets, and only the second belongs to a token the callback recognises as naming a sheet.

The bare form therefore fails in two ways. In `=SUM(Sheet1:Sheet3!A1)` the first name should reach the loop as an `Ident`, which is skipped, so renaming Sheet1 does nothing. Renaming Sheet3 to "Run 3" does match, but `quoted` is put in front of the cell on its own and the result is `Sheet1:'Run 3'!A1`. The notation wants one pair of quotes around both names: `'Sheet1:Run 3'!A1`.

The quoted form fails differently. `'Jan:Mar'!B2` is one `Ref` whose `Text` should be `Jan:Mar`. Comparing that with Jan or with Mar gives no match, so the token is copied as it stands. With Mar renamed to March, the present result is still `'Jan:Mar'!B2`, and it should be `'Jan:March'!B2`.

The engine keeps the text of formulas it cannot compute, 3-D references among them, so that it can be written back to a file. For those formulas the text is the only record of which sheets they name, and that is why the rename has to be right here. I still have to check that the workbook passes kept formulas through `RenameSheet` when a sheet is renamed, but it probably does.

I stay with the tokens instead of searching the text for the old name, because a search would also hit string literals and function names. `Rewrite` can hand a run of name, colon and sheet-qualified reference to the callback as one span, just as it already does for a `Ref`, `Colon`, `Ref` run. A small predicate, `IsSheetSpan`, decides what counts as such a run, and `RenameEnds` compares both names without regard to case. When neither end matches, it returns an empty string and the callback copies the source text.

Short names need care. Jan is also a valid column, so the lexer may deliver it as a whole-column `Ref` and not as an `Ident`. A whole column cannot form a range with a single cell, so a column without a sheet or a `$`, followed by a sheet-qualified cell, is read as a sheet name too. If the second end is itself a whole column or row, the pair could be an ordinary range, and I leave it to the existing handling. `A1:Data!B2` also stays an ordinary range, since its first end is a cell.

Quoting follows the form the author used. A bare span stays bare when the new name and the last sheet's name as written both need no quotes, so Jan to January gives `=SUM(January:Mar!A1)`. Otherwise `QuoteSheetName` gets the joined names, and the colon alone is enough to make it quote them. A span that was quoted stays quoted even if the new names would not need it. A quoted span is a single reference token, while the bare form would probably be a syntax error on recompiling, and a rename should not turn one into the other.

A quoted name can also hold a path or another workbook, as in `'[Budget]Jan:Mar'!A1`, or a drive letter before a colon. Splitting those at the colon would rename a sheet that does not belong to this book, so `RenameEnds` gives up when either half contains `[`. The comparison with the complete sheet name still comes first, so any name that matches today is renamed as before.

Tests should pin both ends of the bare form, including the Run 3 case that moves the quotes to the outside, and both ends of the quoted form. They should also cover a name in different case, a span followed by `:B2`, where the tail must survive, and the `[Budget]` reference staying as written. The bare cases matter most, because they rest on how the lexer classifies the first name. The existing expectations for `Data!A1`, `data!B2:C3` and `Data!B:B` must hold unchanged, and they should, because in each of them the first token of the reference already carries the sheet.

@@ -1,7 +1,8 @@
 /*
  * Compiles formula text through the lexer and parser, and changes formula text (shifting, renaming
  * a sheet) on the text itself so it can be compiled again. Rewrite walks the tokens, copies the
- * text between references as written, and asks a callback for each reference or first:last pair.
+ * text between references as written, and asks a callback for each reference or first:last pair,
+ * where first may also be the sheet name that opens a 3-D reference (Jan:Mar!A1).
  */
 #include "workbook/model/formula.h"
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-// Rebuilds the text, letting edit() replace each reference token or range (first..last token).
+// Whether first:last is the start of a 3-D reference, "Jan:Mar!A1": a bare sheet name, then a
+// reference naming the last sheet. A short name may lex as a column, which no single cell can end.
+bool IsSheetSpan(const TFormulaToken& first, const TFormulaToken& last) {
+  if (!last.HasSheet) return false;
+  if (first.Kind == TTokenKind::Ident) return true;
+  return first.Kind == TTokenKind::Ref && !first.HasSheet && first.Cell.WholeCol && !first.Cell.AbsCol &&
+         !last.Cell.WholeCol && !last.Cell.WholeRow;
+}
+
+// The unquoted "first:last" of a 3-D reference with oldName (any case) replaced at either end;
+// empty when neither end is oldName or the names belong to another workbook ("[Book]Jan").
+QString RenameEnds(const QString& first, const QString& last, const QString& oldName, const QString& newName) {
+  if (first.contains(QLatin1Char('[')) || last.contains(QLatin1Char('['))) return QString();
+  const bool atFirst = first.compare(oldName, Qt::CaseInsensitive) == 0;
+  const bool atLast = last.compare(oldName, Qt::CaseInsensitive) == 0;
+  if (!atFirst && !atLast) return QString();
+  return (atFirst ? newName : first) + QLatin1Char(':') + (atLast ? newName : last);
+}
+
+// Rebuilds the text, letting edit() replace each reference token or range (first..last token);
+// the first token of a 3-D reference is its first sheet name.
 // edit returns the replacement text for the span from the first token's start.
 template <typename Edit>
 QString Rewrite(const QString& text, Edit edit) {
@@ -23,11 +44,12 @@
   QString out;
   int copied = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].Kind != TTokenKind::Ref) continue;
     const TFormulaToken* second = nullptr;
-    // A Ref, Colon, Ref run goes to edit as one range, and i then skips past its second end.
+    // A Ref, Colon, Ref run goes to edit as one range, and i then skips past its second end. So
+    // does a 3-D reference, whose first token is usually an Ident.
     if (i + 2 < tokens.size() && tokens[i + 1].Kind == TTokenKind::Colon && tokens[i + 2].Kind == TTokenKind::Ref)
       second = &tokens[i + 2];
+    if (tokens[i].Kind != TTokenKind::Ref && !(second && IsSheetSpan(tokens[i], *second))) continue;
     const TFormulaToken& first = tokens[i];
     const int end = second ? second->Pos + second->Len : first.Pos + first.Len;
     out += text.mid(copied, first.Pos - copied);
@@ -70,12 +92,27 @@
   const QString quoted = a1::QuoteSheetName(newName);
   return Rewrite(text, [&](const QString& s, const TFormulaToken& a, const TFormulaToken* b) {
     auto one = [&](const TFormulaToken& t) {
-      // Only a token that writes a sheet name equal to oldName changes; its cell part, from
-      // CellPos on, is kept as written.
-      if (t.HasSheet && t.Text.compare(oldName, Qt::CaseInsensitive) == 0)
-        return quoted + QLatin1Char('!') + s.mid(t.CellPos, t.Pos + t.Len - t.CellPos);
+      // Only a token that writes a sheet name can change; its cell part, from CellPos on, is
+      // kept as written.
+      if (t.HasSheet) {
+        const QString cell = QLatin1Char('!') + s.mid(t.CellPos, t.Pos + t.Len - t.CellPos);
+        if (t.Text.compare(oldName, Qt::CaseInsensitive) == 0) return quoted + cell;
+        // "'Jan:Mar'!A1" is one token whose sheet name holds both ends; it stays quoted.
+        const auto colon = t.Text.indexOf(QLatin1Char(':'));
+        const QString names =
+            colon > 0 ? RenameEnds(t.Text.left(colon), t.Text.mid(colon + 1), oldName, newName) : QString();
+        if (!names.isEmpty()) return a1::QuoteSheetName(names) + cell;
+      }
       return s.mid(t.Pos, t.Len);
     };
+    if (b && IsSheetSpan(a, *b)) {
+      const QString names = RenameEnds(s.mid(a.Pos, a.Len), b->Text, oldName, newName);
+      if (names.isEmpty()) return s.mid(a.Pos, b->Pos + b->Len - a.Pos);
+      // One pair of quotes holds both names, so either name needing quotes quotes the two.
+      const bool bare = quoted == newName && a1::QuoteSheetName(b->Text) == b->Text;
+      return (bare ? names : a1::QuoteSheetName(names)) + QLatin1Char('!') +
+             s.mid(b->CellPos, b->Pos + b->Len - b->CellPos);
+    }
     QString r = one(a);
     // The text between the two ends is kept, and the second end is renamed on its own.
     if (b) r += s.mid(a.Pos + a.Len, b->Pos - (a.Pos + a.Len)) + one(*b);
